On Windows, the sink does not follow a description.ext that is a symbolic link: it treats the link's own path as the file to replace. Our documented promise is that the file behind the link is replaced. People who share one description.ext between folders need the link to survive a save and the shared file to receive the new content. A link whose destination cannot be opened or named should be refused with the system's reason. Messages should keep naming the path in the working folder, and files that are not links should save as they do today.

The place to start is `resolve()`. It converts the name to UTF-16, sets `target` to `fullPath(wide)`, and derives `shownPath` from `target`. A full path is only the name joined to the working folder, so it says nothing about what stands at that place. If the entry is a symbolic link, `target` is the path of the link, and `mayReplace()` then works from that path.

The first visible effect is in `mayReplace()`, where `attributes` comes from `GetFileAttributesW(target.c_str())`. For a symbolic link, that call reports the attributes of the link, not those of the file behind it. Later steps that build a temporary name beside `target` and put the new file in place would work in the link's folder. The replacement probably ends up on the link itself, which would leave a plain file in its place and the shared file with its old content. The sink's own documentation promises the opposite: a symbolic link to a regular file has its target replaced, and a link that points nowhere is refused.

The cause is that one member does two jobs. `target` is both the path the user asked for and the path the system calls act on, and these differ as soon as a link is involved. I therefore keep the full path in a new member, `named`, and let `target` be the file that is really replaced. Code that already uses `target` then gets the right file without being touched.

The new step is `followLink()`. It begins with `target = named` and returns true at once if there is no entry, if the entry is a folder, or if it carries no `FILE_ATTRIBUTE_REPARSE_POINT`. An ordinary file therefore costs one more attribute query and keeps the path it has today. Missing files and folders are left to `mayReplace()`, which reads the attributes right afterwards.

A reparse point is not always a link, because placeholders of cloud storage can carry the same attribute. So I open the entry itself with `FILE_FLAG_OPEN_REPARSE_POINT` and read its tag through `GetFileInformationByHandleEx`. Only `IO_REPARSE_TAG_SYMLINK` is followed, and any other tag leaves `target` equal to `named`. If the tag cannot be read, the call fails with the system's reason, since guessing wrong could overwrite a link.

For a real link I open `named` a second time without that flag, so the system does the following. This covers relative links and chains of links with the system's own rules. I could read the link's text from the reparse data and join it to the folder by hand, but that would mean rebuilding those rules, including the handling of several links in a row. Asking the opened handle for its path with `GetFinalPathNameByHandleW` is shorter and cannot disagree with what the open reached.

The helper `finalPath()` uses the same growing buffer as `fullPath()`, with one difference. `fullPath()` resizes to the returned length, which includes the terminator. Some older Windows versions leave the terminator out of the size that `GetFinalPathNameByHandleW` asks for. If the path were exactly as long as the buffer, resizing to that same length would loop forever, so I resize to `length + 1`.

Take a link `C:\work\description.ext` that leads to `D:\shared\description.ext`. Under the present lines, `target` is `C:\work\description.ext` and `attributes` describes the link. Under the new lines, `named` holds that path, `target` becomes `\\?\D:\shared\description.ext`, and `attributes` describes the shared file. The `\\?\` prefix is what the system returns for a final path, and the wide file calls accept it. For a plain file at `C:\work\description.ext`, both members hold that same path, exactly as `target` does now.

I set `shownPath` from `named`, not from the followed path. The user knows the file by its place in the working folder, and a message with a `\\?\` prefix would be harder to read. It also means that `path()` reports what it reports today for links. The price is that a failure in the shared folder is shown under the link's path, which I accept for this change.

Following the link only once, when the sink is opened, would not be enough. The existing comment in `commit()` says that the file may have changed while messages showed, and a link can be pointed elsewhere in that time too. So `followLink()` is called at the start of `mayReplace()`, which `commit()` already calls again, and it begins from `named` each time. The guard for a sink that was never opened now tests `named`, because that is the member set by `resolve()`. A link that is changed after this second look is not noticed, and the save then goes to the file it led to at that look.

A link that leads nowhere fails at the second open, and `fail(GetLastError())` passes on the reason, typically that the file was not found. Links that form a loop fail there too. A destination without a path under a drive letter or share makes `finalPath()` return an empty string, and the save is refused. `Impl` is built as an aggregate, so its initialiser gets one more empty value for the new member.

A test should create a link to a file in a second folder, commit new bytes, and check that the link is still a link, that the second folder's file holds the bytes, and that `path()` names the link. A second case should use a dangling link and expect `open()` to fail with no file created at either place. A third should point the link at another file between `open()` and `commit()` and expect the bytes in the new destination. Creating symbolic links on Windows may need a privilege or developer mode, so these cases should skip where the link cannot be made.

@@ -69,6 +69,24 @@
             return path;
         }
         path.resize(length); // the size asked for, terminator included
+    }
+}
+
+// The path of an open file with every link on the way resolved, in the \\?\
+// form the system gives it. Empty on failure.
+std::wstring finalPath(HANDLE file)
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+        if (length == 0)
+            return {};
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(std::size_t{length} + 1); // some systems leave the terminator out of the size
     }
 }
 
@@ -122,7 +140,8 @@
     std::string name;
     const SystemCalls &calls;
     Versions &versions;
-    std::wstring target; // full path, from open()
+    std::wstring named;  // full path, from open()
+    std::wstring target; // the file replaced: named, or where a link there leads
     std::string shownPath;
     std::string error;
 
@@ -137,6 +156,7 @@
         return false;
     }
 
+    bool followLink();
     bool resolve();
     bool mayReplace(bool &exists, DWORD &attributes);
     bool writeAll(HANDLE file, std::string_view bytes);
@@ -186,6 +206,35 @@
     }
 }
 
+// Sets the target from the name: the file itself or, where a symbolic link
+// stands there, the file it leads to, so that the link stays and that file is
+// replaced in its own folder. A link that leads nowhere is refused. Other
+// reparse points (a cloud folder's placeholders, say) are the file itself.
+bool FileSink::Impl::followLink()
+{
+    target = named;
+    const DWORD attributes = GetFileAttributesW(named.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return true;
+    const Handle entry(CreateFileW(named.c_str(), FILE_READ_ATTRIBUTES,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_ATTRIBUTE_TAG_INFO info = {};
+    if (!entry.valid() || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+        return fail(GetLastError());
+    if (info.ReparseTag != IO_REPARSE_TAG_SYMLINK)
+        return true;
+    // Opened through the link this time: the system follows it by its own rules.
+    const Handle file(CreateFileW(named.c_str(), FILE_READ_ATTRIBUTES,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid())
+        return fail(GetLastError());
+    target = finalPath(file.get());
+    return !target.empty() || fail(GetLastError());
+}
+
 bool FileSink::Impl::resolve()
 {
     const int size = static_cast<int>(name.size());
@@ -194,10 +243,10 @@
         return fail(ERROR_NO_UNICODE_TRANSLATION);
     std::wstring wide(static_cast<std::size_t>(length), L'\0');
     MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, name.data(), size, wide.data(), length);
-    target = fullPath(wide);
-    if (target.empty())
-        return fail(GetLastError());
-    shownPath = utf8(target);
+    named = fullPath(wide);
+    if (named.empty())
+        return fail(GetLastError());
+    shownPath = utf8(named);
     return true;
 }
 
@@ -207,6 +256,8 @@
 // is written.
 bool FileSink::Impl::mayReplace(bool &exists, DWORD &attributes)
 {
+    if (!followLink())
+        return false;
     attributes = GetFileAttributesW(target.c_str());
     exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
@@ -242,7 +293,7 @@
 }
 
 FileSink::FileSink(std::string name, const SystemCalls *calls)
-    : impl_(new Impl{std::move(name), calls ? *calls : systemCalls(), versions_, {}, {}, {}})
+    : impl_(new Impl{std::move(name), calls ? *calls : systemCalls(), versions_, {}, {}, {}, {}})
 {
     impl_->shownPath = impl_->name;
 }
@@ -271,9 +322,10 @@
     Impl &d = *impl_;
     d.versions.changed = false;
     d.versions.written = {};
-    if (d.target.empty())
+    if (d.named.empty())
         return d.fail(ERROR_INVALID_HANDLE);
-    // Asked again: the file may have changed while messages showed.
+    // Asked again: the file, or where a link leads, may have changed while
+    // messages showed.
     bool exists = false;
     DWORD attributes = 0;
     Handle held;
